In the feedback product sheet, choosing a product always takes two steps: click a tile, then move the pointer down to Confirm. Double-clicking a tile, the usual shortcut in a picker, only selects it and leaves the sheet open. A left double-click on a tile should choose that product and confirm it, exactly as a click followed by Confirm would, so the form receives the product and the sheet closes. Single clicks must keep selecting without confirming. A double-click that began before the sheet was under the pointer must not confirm anything.

The sheet treats picking and confirming as separate acts. A tile's click stores that tile's dictionary in `selectedProduct` and runs `reloadData`, and only Confirm hands the choice to `confirmAction` and leaves through `closePicker`. The constructor's loop just creates each tile, places it in the grid and appends it to `m_items`, so nothing there gives a second click any meaning.

Take the "None" tile, the last one in the table. Under the present lines a double-click reaches it as press, release, double-click, release. The first release chooses "None". As far as I know the program, the tile has a one-second throttle of its own, so the second release is probably dropped, and the sheet stays open either way. With the new lines the first release still chooses "None", and the second one sets `selectedProduct` to that entry, runs `reloadData` and calls `confirmButtonTapped`. So `confirmAction` gets the "None" dictionary once and the sheet closes.

The tile offers a click callback but nothing for a double-click, and the sheet's class declares no event handler I could use. Inferring a double-click from two click callbacks would not work, because the throttle swallows the second one. An event filter on each tile sees the real mouse events before the throttle does. A small `QObject` subclass local to this source file is enough; it needs no `Q_OBJECT`, since it has no signals or slots. I make it a child of its tile, so it lives exactly as long as the tile does and the captured `this` is safe.

I confirm on the release that ends the double-click, not on the double-click event itself. If the sheet gave way while the button was still down, the final release could land on whatever is underneath, probably the form, and a control there that acts on release might respond. Waiting also lets the user back out: a release outside the tile's rectangle does not confirm and goes on to the tile as it does today. When the filter does confirm, it returns true, so the tile does not handle that release as another click.

The less obvious case is a user who double-clicks the control that opens this sheet. The first click opens it, and the second may arrive at a tile as a bare `MouseButtonDblClick`, because Qt judges double-clicks by time and position and not by which widget got the first press. Confirming then would send a product nobody picked. The filter therefore accepts a double-click only when the same tile received the left press before it. Here `m_pressed` is false, so `m_doubleClicked` stays false and the release passes through to the tile unchanged.

The confirming callback assigns `productModels().at(i)` itself instead of trusting that the first click already did so. If someone clicks one tile, then another, then quickly double-clicks the first, the throttle may swallow the click that should have chosen it again, and `selectedProduct` would still hold the other product. Setting it directly makes the confirmed product the one under the pointer. Running `reloadData` keeps the outline in step with the choice, and going through `confirmButtonTapped` keeps one confirming path for the button and the tiles.

Closing from a tile's mouse release raises the same lifetime question as closing from a button's click: the tile and its filter are still on the call stack. `closePicker` already uses `deleteLater`, so it is safe there without change. Its comment, however, gives a button's click signal as the only reason, which stops being true, so I extend it. The description at the top of the file gains the new way to confirm as well.

A test should send a press, release, double-click and release to one tile and check that `confirmAction` runs once with that tile's dictionary. It should also check that a lone press and release only selects, that a double-click with no earlier press on the tile does not confirm, and that neither a right-button double-click nor a final release outside the tile confirms.

@@ -4,7 +4,8 @@
  * reloadData, which hands each tile its product, selected flag and click callback anew. An opener
  * that presets selectedProduct has to call reloadData afterwards, since the constructor's own call
  * runs while nothing is chosen. Confirm hands the choice to confirmAction, Cancel runs
- * cancelAction, and both then leave through closePicker.
+ * cancelAction, and both then leave through closePicker. A double-click on a tile chooses its
+ * product and confirms it in one go.
  */
 #include "Controller/Account/View/FeedbackProductView.h"
 
@@ -20,9 +21,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// Runs `confirm` when its tile is double-clicked with the left button, on the release that ends the
+// double-click: the sheet gives way then, and an earlier close would let that release fall on what
+// lies under it. The tile must have had the first press too, so that a double-click on the control
+// that opened the sheet confirms nothing.
+class DoubleClickConfirm : public QObject {
+public:
+    DoubleClickConfirm(QWidget* tile, std::function<void()> confirm) : QObject(tile), m_confirm(std::move(confirm)) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool isLeft = mouse->button() == Qt::LeftButton;
+        if (type != QEvent::MouseButtonRelease) {
+            m_doubleClicked = type == QEvent::MouseButtonDblClick && isLeft && m_pressed;
+            m_pressed = type == QEvent::MouseButtonPress && isLeft;
+            return false;
+        }
+        if (!isLeft || !m_doubleClicked) return false;
+        m_doubleClicked = false;
+        if (!static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) return false;
+        m_confirm();
+        return true;
+    }
+
+private:
+    std::function<void()> m_confirm;
+    bool m_pressed = false;
+    bool m_doubleClicked = false;
+};
+}  // namespace
 
 // Built on the first call and kept from then on, so the returned reference stays valid. The two
 // image keys are derived from the name: "None" gives nameImage "None_title" and productImage
@@ -91,6 +132,12 @@
         auto* item = new FeedbackProductViewItem(grid);
         m_grid->addWidget(item, i / 2, i % 2);
         m_items.append(item);
+        // Sets the choice itself: the tile's throttle may have dropped the first of the two clicks.
+        new DoubleClickConfirm(item, [this, i] {
+            selectedProduct = productModels().at(i);
+            reloadData();
+            confirmButtonTapped();
+        });
     }
     m_keys = new ArrowKeyList(this);
     m_keys->inPlane = true;
@@ -123,8 +170,8 @@
     for (FeedbackProductViewItem* item : m_items) item->retranslate();
 }
 
-// Deletion is deferred because this runs inside a click signal of one of the sheet's own buttons,
-// which a direct delete would destroy while it is still emitting.
+// Deletion is deferred because this runs inside a click signal of one of the sheet's own buttons or
+// a mouse release on one of its tiles, which a direct delete would destroy while it is still in use.
 void FeedbackProductView::closePicker() {
     ViewPopup::replaceBack(this);
     deleteLater();
